In killedStationIsResumed, the frame callback can send SIGKILL before the station's process ID is stored, and this signals the test's own process group. Only the station must ever be killed, and the test must confirm that its callback sent the signal.

The callback on m_modules[0] counts frames and, when ++frames == 5, calls ::kill with whatever pid holds. That variable starts at 0 and is stored only after waitForStarted has returned, while the callback runs on the module's own thread. By then the station may already be sending frames, so on a loaded machine the fifth frame can arrive first. kill with process ID 0 does not fail: it signals every process in the caller's group, so the test program kills itself and possibly its runner. Making pid atomic prevents a torn read, but it does not make the value ready.

I want the callback to signal only a process ID it has actually been given. Making it wait until pid is stored would also work, but then a start that fails could leave the module's thread blocked on a local variable of a test that has returned. Instead, the callback acts on the fifth frame or any later one, and takes pid with exchange(0). If the result is 0, it sends nothing and the next frame tries again. Once the ID is taken, pid is 0 again, so no later frame can signal an ID whose process is gone, or affect a later run of the station.

Suppose the process ID is 4321. If it is stored before the fifth frame, both versions kill 4321 on that frame. If it is stored between the fifth and sixth frames, the present code calls kill(0, SIGKILL), whereas the new code skips the fifth frame and kills 4321 on the sixth. The station should still have frames to send at that point, because module A differs in every parameter. If it did not, the exit code comparison would fail normally.

The expected exit code of -1 is weak evidence on its own, because finish also kills a station that exceeds its time limit and then reports -1. Checking that pid is back to 0 separates the two cases, since only the callback resets it, and it does so just before sending the signal.

@@ -378,14 +378,20 @@
     // A also differs from the profile now, so all three modules need writes, and the fifth frame
     // to A falls within them.
     m_modules[0]->changeEveryParameter();
-    // pid is set only after the process starts but is read in the frame callback, so it is atomic.
+    // The callback runs in the module's thread and can see the fifth frame before pid is stored.
+    // kill(0, SIGKILL) would hit the test's own process group, so while pid is 0 the kill is left
+    // to the next frame. Taking pid resets it to 0, so the signal is sent once and a later run of
+    // the station is not touched.
     std::atomic<qint64> pid { 0 };
     std::atomic<int> frames { 0 };
     connect(
             m_modules[0].get(), &SimulatedModule::frameReceived, m_modules[0].get(),
             [&](const QByteArray &) {
-                if (++frames == 5)
-                    ::kill(pid_t(pid.load()), SIGKILL);
+                if (++frames < 5)
+                    return;
+                const qint64 station = pid.exchange(0);
+                if (station > 0)
+                    ::kill(pid_t(station), SIGKILL);
             },
             Qt::DirectConnection);
     const QStringList list { "{P}", "--ledger", "{L}", "--assign", "shortAddress=0010..00FF",
@@ -394,8 +400,10 @@
     station.start(QStringLiteral(CC2530CTL), arguments(list));
     QVERIFY(station.waitForStarted());
     pid = station.processId();
-    // The SIGKILL makes finish report -1.
+    // The SIGKILL makes finish report -1, but so does finish's own timeout. pid is 0 again only
+    // when the callback has taken it to send the signal.
     QCOMPARE(finish(station).exitCode, -1);
+    QVERIFY2(pid.load() == 0, "the station ended without the callback's SIGKILL");
 
     const Ledger killed = ledger();
     // A's assigned address is already in the ledger when the station dies.
